The GUI test for linking a picture to an EXCEL column only steps through two rows, each with a valid upright photo, and reads a single pixel for each. It would not notice a photo stretched to fill its box, a row with an empty photo cell, or a row naming a file that does not exist. In those last two cases, a previous row's photo left on the board would put the wrong face on a certificate. Please cover these rows too, including the reason given for a left-out photo, and check that photos return when stepping back up the list.

The present test writes two photos of 300 × 400 pixels, each filled with one colour, and a CSV whose two rows name them. After the preview click it reads the board at (165, 60) mm, expects the first colour, clicks 按钮_下一条 and expects the second. It then switches to 单选框_本地 and expects neither colour and not white. This proves that the link follows the current row, but only for rows where everything is in order.

Real lists are less tidy. Some cells under 照片 are empty, some name a file that was never delivered, and some photos are wider than they are high. The layout headers describe behaviour for all three. A row's photo keeps its own proportions inside its box, and a photo that cannot be drawn becomes an `Omission` with `rowPhoto` set and a reason such as `PhotoNotNamed` or `PictureMissing`. The present lines exercise none of this through the assembled window.

The single sampled point is part of the weakness. Take a photo of 400 × 300 pixels in the 30 × 40 mm box at (150, 40) mm. Drawn in proportion, it is 30 × 22.5 mm and centred, so it covers the page from y = 48.75 to y = 71.25 mm. Stretched, it would cover y = 40 to y = 80 mm. At (165, 60) both give the photo's colour, so a middle-only check passes either way. At (165, 45) the first gives the white page and the second gives the photo's colour. A second reading 5 mm below the upper edge of the box therefore separates the two cases.

The same second point is useful for the upright photos. At 300 × 400 pixels they have exactly the shape of the box, so (165, 45) must show their own colour. The first row should read (200, 30, 30) at both points, while the wide one should read (40, 60, 190) in the middle and white above. If the board left a margin of more than 5 mm around every photo, the upright rows would reveal it.

I want the rows to be data instead of a longer chain of clicks and comparisons. A small `Row` struct holds the cell text, the size of the photo file to create, the two expected colours and an optional omission reason. The same table then produces the photo files, the CSV text and the expectations, so the three cannot drift apart. With the present layout, a third row would mean changing the colour array, the loop bound, the CSV literal and the checks separately.

I considered a second test slot for the rows without a photo. It would need its own template, window, list and passage through the picture dialog, and nearly all of that would repeat the existing setup. The cases differ only in what a row contains, and the thing under test is how the board moves from one row to the next. Keeping them in one list also puts the gaps directly after rows with photos, which is where a stale picture would appear.

For the empty cell and the missing file, I expect white at both points. White rules out the photo of the row before. It also rules out the stored picture, because the existing design-view check already requires the stored picture to be neither white nor either of the first two colours at the middle. So if the board fell back to the stored picture on an empty cell, the middle reading would fail.

White alone does not show that the user learns anything, so `checkRow` also looks at the omissions of the board's layout. I keep only those with `rowPhoto` set, because the question here is about linked photos and not about a background or an overflowing text. A row with a photo must have none, and a row without one must have exactly one with the expected reason. Comparing against the `OmitReasons` constants keeps the Chinese wording out of the test.

The message for a missing file should also say which file it is, since that is what someone correcting the list needs. I check that `text()` contains the row's cell, for example 照片/学员 5.png. For the empty cell this condition is trivially true, which is right because there is no file to name. I prefer this to comparing the whole sentence, because the item's label and punctuation are not what this test is about.

Stepping goes down the list with 按钮_下一条 and back up with 按钮_上一条. The way back matters because it moves from a missing file to an empty cell and then to a valid photo, so it shows that an omission is cleared and the photo is drawn again. With five rows this is four clicks in each direction, and neither loop clicks beyond the end of the list. The run finishes on the first row before 单选框_本地 is chosen.

`QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside `checkRow` would not stop the caller. Both loops therefore test `QTest::currentTestFailed()`, and the test returns after them if anything failed. Because the same line now serves all rows, its failure message includes the cell text and both colours read; otherwise the line number alone would not tell which row went wrong.

The `middle` lambda becomes a static `drawnAt` that takes a point in millimetres, which both `checkRow` and the design view use. Its present comment says that every call renders the board afresh, but `picture()` returns the image kept from the last rendering, so the new comment says that instead. The design-view checks keep the same point and the same three comparisons. The default tolerance of `near` stays, since the fills are plain and both sampled points lie several millimetres from any photo edge.

The two existing rows keep their photo paths, sizes and colours, so the earlier expectations still hold within the table. The names in the first column become numbered ones such as 学员 1, which probably only changes the linked name text and not the area sampled here, as that text's box ends at 150 mm. The header comment speaks of a two-row CSV and a middle pixel, so it has to be corrected as well. The new direct needs are `layout/Omission.h` and `<optional>`.

@@ -1,13 +1,14 @@
 /*
- * Drives the picture dialog of the assembled main window against a two-row CSV whose second column
- * names one photo file per row. The dialog's column menu puts a placeholder in the path field, and
- * the test then checks the picture grid, the board's middle pixel as rows are stepped through, and
+ * Drives the picture dialog of the assembled main window against a small CSV whose second column
+ * names the row's photo file, if any. The dialog's column menu puts a placeholder in the path field,
+ * and the test then checks the picture grid, the board as rows are stepped down and up again, and
  * the editor panel. The dialog is handled by a callback registered before the click that opens it,
  * so its captured values are filled by the time that click returns.
  */
 #include "DialogDriver.h"
 #include "MainFixture.h"
 #include "TestRegistry.h"
+#include "layout/Omission.h"
 #include "sheet/ui/DataSourcePanel.h"
 
 #include <QAbstractButton>
@@ -20,10 +21,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // "按EXCEL列链接照片" in the picture dialog of the assembled main window: the column's
 // placeholder in 路径, the board showing each row's photo as the rows are stepped through, and
-// the stored picture where no row is linked.
+// the stored picture where no row is linked. A row without a usable photo leaves the place
+// empty and says why; a photo of another shape than its box is not stretched.
 class TestPhotoColumn : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,39 @@
             && qAbs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // One data row of the list: its cell under 照片 and what the board makes of it.
+    struct Row {
+        QString cell;
+        QSize photo; // pixels of the file made for the cell; empty when none is made
+        QColor middle; // drawn at the middle of the picture's box
+        QColor top; // drawn just below the middle of the box's upper edge
+        std::optional<OmitReason> leftOut = {}; // why the row has no photo on the board
+    };
+
+    // The colour in the board's last rendering at a point of the page, in millimetres.
+    static QColor drawnAt(const MainFixture& f, double x, double y)
+    {
+        const QImage board = f.board()->picture();
+        return board.pixelColor(int(f.board()->mmToPixels(x)), int(f.board()->mmToPixels(y)));
+    }
+
+    static void checkRow(const MainFixture& f, const Row& row)
+    {
+        // The box is 30 × 40 mm at (150, 40) mm: its middle, and 5 mm below its upper edge.
+        const QColor middle = drawnAt(f, 165, 60);
+        const QColor top = drawnAt(f, 165, 45);
+        QVERIFY2(near(middle, row.middle) && near(top, row.top),
+            qPrintable(QStringLiteral("“%1”: %2, %3").arg(row.cell, middle.name(), top.name())));
+        QList<Omission> leftOut = f.board()->layout().omissions;
+        leftOut.removeIf([](const Omission& o) { return !o.rowPhoto; });
+        QCOMPARE(int(leftOut.size()), row.leftOut ? 1 : 0);
+        if (!row.leftOut)
+            return;
+        const QString text = leftOut.first().text();
+        QVERIFY2(leftOut.first().reason == *row.leftOut, qPrintable(text));
+        QVERIFY2(text.contains(row.cell), qPrintable(text)); // names the file, where the row does
+    }
+
 private Q_SLOTS:
     void linkingAColumnShowsEachRowsPhoto()
     {
@@ -46,17 +82,30 @@
         QTemporaryDir lists;
         // Each photo is filled with one plain colour, so any pixel inside it tells which row's
         // photo the board drew.
-        const QColor colours[] = { QColor(200, 30, 30), QColor(30, 160, 60) };
+        const QColor red(200, 30, 30), green(30, 160, 60), blue(40, 60, 190);
+        const QList<Row> rows = {
+            { QStringLiteral("照片/学员 1.png"), QSize(300, 400), red, red },
+            { QStringLiteral("照片/学员 2.png"), QSize(300, 400), green, green },
+            // Wider than high: 30 × 22.5 mm in the middle of the box, the page bare above it.
+            { QStringLiteral("照片/学员 3.png"), QSize(400, 300), blue, Qt::white },
+            { QString(), QSize(), Qt::white, Qt::white, OmitReasons::PhotoNotNamed },
+            { QStringLiteral("照片/学员 5.png"), QSize(), Qt::white, Qt::white, OmitReasons::PictureMissing },
+        };
         QVERIFY(QDir().mkpath(lists.filePath(QStringLiteral("照片"))));
-        for (int i = 0; i < 2; ++i) {
-            QImage photo(300, 400, QImage::Format_RGB32);
-            photo.fill(colours[i]);
-            QVERIFY(photo.save(lists.filePath(QStringLiteral("照片/学员 %1.png").arg(i + 1))));
+        QString list = QStringLiteral("姓名,照片\n");
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i);
+            list += QStringLiteral("学员 %1,%2\n").arg(i + 1).arg(row.cell);
+            if (row.photo.isEmpty())
+                continue;
+            QImage photo(row.photo, QImage::Format_RGB32);
+            photo.fill(row.middle);
+            QVERIFY(photo.save(lists.filePath(row.cell)));
         }
         QFile csv(lists.filePath(QStringLiteral("名单.csv")));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         // The photo paths are relative and lie in the same temporary folder as the CSV.
-        csv.write(QStringLiteral("姓名,照片\n张三,照片/学员 1.png\n李四,照片/学员 2.png\n").toUtf8());
+        csv.write(list.toUtf8());
         csv.close();
         QVERIFY(f.controllers->dataSource()->importWorkbook(csv.fileName(), 1));
 
@@ -98,19 +147,23 @@
 
         // The stand-in's sizes are an ID photo's, 30 × 40 mm: its middle at (165, 60) mm.
         f.click(QStringLiteral("超级按钮_预览"));
-        // Renders the board afresh on every call, so each reading reflects the row shown at that
-        // moment.
-        const auto middle = [&f] {
-            const QImage board = f.board()->picture();
-            return board.pixelColor(int(f.board()->mmToPixels(165)), int(f.board()->mmToPixels(60)));
-        };
-        QVERIFY2(near(middle(), colours[0]), qPrintable(middle().name()));
-        f.click(QStringLiteral("按钮_下一条"));
-        QVERIFY2(near(middle(), colours[1]), qPrintable(middle().name()));
+        // Down the list and up again: the photos also return after the rows without one.
+        checkRow(f, rows.first());
+        for (int i = 1; i < rows.size() && !QTest::currentTestFailed(); ++i) {
+            f.click(QStringLiteral("按钮_下一条"));
+            checkRow(f, rows.at(i));
+        }
+        for (int i = int(rows.size()) - 2; i >= 0 && !QTest::currentTestFailed(); --i) {
+            f.click(QStringLiteral("按钮_上一条"));
+            checkRow(f, rows.at(i));
+        }
+        if (QTest::currentTestFailed())
+            return;
         // "无数据源": the design view, the stored stand-in.
         f.find<QRadioButton>(QStringLiteral("单选框_本地"))->click();
-        QVERIFY(!near(middle(), colours[0]) && !near(middle(), colours[1]));
-        QVERIFY(!near(middle(), Qt::white));
+        const QColor stored = drawnAt(f, 165, 60);
+        QVERIFY(!near(stored, red) && !near(stored, green));
+        QVERIFY(!near(stored, Qt::white));
 
         // The editor panel offers the same link.
         grid->setCurrentCell(0, 0);
